When the counted push, keychain commit, record read or uncounted push benchmark is skipped, the message does not say what went wrong: a counter item that could not be seeded reads the same as a failed push, update or read, and the keychain's own answer is lost. A failed read in the middle of a run can pass unnoticed, and uncounted pushes that touch the keychain are still reported as a valid figure. Messages should name the failed check and, for updates and reads, the keychain's reason. Updates and reads should stop at the first failure, and keychain calls by uncounted pushes should be an error.

These four benchmarks check their work after the timing loop, and each joins `!rig.seeded` to its own condition under one message. A seeding failure in `BM_UncountedPush` therefore reads "the push was changed", and in `BM_KeychainCommit` it reads "an update failed". Both messages point at the wrong thing. Whoever runs the benchmarks sees only that text, so it has to separate a rig that never got its counter item from a benchmark that misbehaved. I give the seeding failure its own message and test it first in all four.

`BM_KeychainCommit` has a second problem, because it collects statuses with `status |=`. That is enough to tell success from failure, since success is 0, but it destroys the code. If one update answers `errSecItemNotFound` (-25300) and another `errSecStoreUnavailable` (-25318), the OR of the two is -25282, which is neither status. Simply printing the present `status` would therefore be misleading. I need to keep one real status, and the first failure is the useful one.

The store can also say more than its status does. `lastProblem()` tells why the last call that answered `errSecStoreUnavailable` failed, and `describeKeychainFailure` turns a status and that problem into words. The two belong together only if no later call on the store replaces the problem, so the loop has to stop once an update has failed. I test `status` at the top of the loop body, which also covers the update made before the loop. With a store that stays busy, this spares the run from waiting out the busy timeout again in every remaining iteration.

Leaving a range-for loop over `state` early is allowed as long as the benchmark is marked as skipped. Every `break` here follows from a condition that one of the branches after the loop turns into `SkipWithError`: a status other than `errSecSuccess` in the update case, a missing record in the read case. I pass the composed messages through `c_str()`, because some versions of the library take only a `const char*` there.

`BM_RecordRead` overwrites `record` on every iteration and looks only at the last value. If the fifth of a hundred reads fails and the hundredth succeeds, the present code reports a normal figure with a failed read averaged in. With the new loop the sixth iteration breaks and the run is skipped. `readBadgeRecordData` returns just an optional, so it cannot say why there are no bytes. `readBadgeRecord` gives the status beside the record, and that lets me tell a keychain failure from an item that is there but has no record. I expect it to cost the same, because the optional form is probably a thin wrapper over it.

For `BM_CountedPush` I split the remaining condition into the badge shown and the count stored. Suppose the loop runs 1000 iterations, so `expected` is 1001, the last push shows 1001 and the store holds 1000. Today that gives "a counted push did not count", which suggests the push itself is wrong. The new message is "the store does not hold the count of all pushes". The accepted values stay the same; only the explanation is finer.

`BM_UncountedPush` writes its call count into a counter under a comment that says none is allowed, yet nothing enforces it. A regression that made 3 calls would show up as a figure with `keychainCalls` at 3, and someone would have to notice it. I make any nonzero count an error. The number goes into the message, because the library's console output probably omits counters for a skipped run. The check stays outside the loop, since this benchmark is reported in nanoseconds.

In the other two loops the additional work is one comparison per iteration, which is negligible beside a durable commit or a database read. A healthy run should come out of all four as before, with no skip. To check the failure side, I would force seeding to fail and confirm that all four name the seeding, then make one update and one read in mid-run fail and confirm that the message carries that first failure's reason.

@@ -24,6 +24,7 @@
 #include "bench/fixed_bundle.h"
 #include "bench/scratch_folder.h"
 #include "extension/badge_pipeline.h"
+#include "platform/linux/keychain_store_problem.h"
 #include "platform/linux/openssl_sha256.h"
 #include "platform/linux/plist_json.h"
 #include "platform/linux/push_content.h"
@@ -98,9 +99,12 @@
     benchmark::DoNotOptimize(shown);
   }
   const auto expected = static_cast<std::int64_t>(state.iterations()) + 1;
-  if (!rig.seeded || shown->badge() != expected ||
-      rig.counter.storedCount(rig.folder.file("keychain.sqlite")) != expected) {
-    state.SkipWithError("a counted push did not count");
+  if (!rig.seeded) {
+    state.SkipWithError("the counter item could not be seeded");
+  } else if (shown->badge() != expected) {
+    state.SkipWithError("the last push does not show the count of all pushes");
+  } else if (rig.counter.storedCount(rig.folder.file("keychain.sqlite")) != expected) {
+    state.SkipWithError("the store does not hold the count of all pushes");
   }
   state.counters["keychainCalls"] =
       benchmark::Counter(static_cast<double>(rig.keychain.callCount() - callsBefore),
@@ -115,10 +119,17 @@
   OSStatus status = rig.store.update(item, {{kSecAttrGeneric, PlistValue(PlistData{records[0]})}});
   std::size_t next = 1;
   for (auto _ : state) {
-    status |= rig.store.update(item, {{kSecAttrGeneric, PlistValue(PlistData{records[next]})}});
+    // The first failure ends the run, so that the store's last problem is the one behind `status`.
+    if (status != errSecSuccess) break;
+    status = rig.store.update(item, {{kSecAttrGeneric, PlistValue(PlistData{records[next]})}});
     next ^= 1;
   }
-  if (!rig.seeded || status != errSecSuccess) state.SkipWithError("an update failed");
+  if (!rig.seeded) {
+    state.SkipWithError("the counter item could not be seeded");
+  } else if (status != errSecSuccess) {
+    const std::string why = describeKeychainFailure(status, rig.store.lastProblem());
+    state.SkipWithError(("an update failed: " + why).c_str());
+  }
 }
 
 void BM_RawCommit(benchmark::State& state) {
@@ -132,12 +143,20 @@
 
 void BM_RecordRead(benchmark::State& state) {
   ExtensionRig rig(/*configured=*/true);
-  std::optional<ByteString> record = readBadgeRecordData(rig.counter.item(), rig.store);
+  BadgeRecordRead read = readBadgeRecord(rig.counter.item(), rig.store);
   for (auto _ : state) {
-    record = readBadgeRecordData(rig.counter.item(), rig.store);
-    benchmark::DoNotOptimize(record);
+    if (!read.record) break;
+    read = readBadgeRecord(rig.counter.item(), rig.store);
+    benchmark::DoNotOptimize(read);
   }
-  if (!rig.seeded || !record) state.SkipWithError("the record could not be read");
+  if (!rig.seeded) {
+    state.SkipWithError("the counter item could not be seeded");
+  } else if (read.status != errSecSuccess) {
+    const std::string why = describeKeychainFailure(read.status, rig.store.lastProblem());
+    state.SkipWithError(("the record could not be read: " + why).c_str());
+  } else if (!read.record) {
+    state.SkipWithError("the counter item holds no record");
+  }
 }
 
 void BM_UncountedPush(benchmark::State& state) {
@@ -148,7 +167,14 @@
     shown = rig.pipeline.prepareContent(request);
     benchmark::DoNotOptimize(shown);
   }
-  if (!rig.seeded || shown != request.content) state.SkipWithError("the push was changed");
+  if (!rig.seeded) {
+    state.SkipWithError("the counter item could not be seeded");
+  } else if (shown != request.content) {
+    state.SkipWithError("the push was changed");
+  } else if (const int calls = rig.keychain.callCount(); calls != 0) {
+    const std::string message = "uncounted pushes made keychain calls: " + std::to_string(calls);
+    state.SkipWithError(message.c_str());
+  }
   // Every call since the first push, warm-up included: none is allowed.
   state.counters["keychainCalls"] = static_cast<double>(rig.keychain.callCount());
 }
